The two scripted runners in the test support repeat the same code. Each one takes the mutex, logs the call, copies the answer out and releases the mutex by hand, and the methods that read back the call log each lock for themselves. `ScriptedCommandRunner::run` also tracks whether a command has an entry in a separate flag, although an empty entry already says that.

Please state the logging and copying rule once for both runners, and make the log readers and `run` simpler. Results, error texts, call order and the safety of handlers that script new answers must stay as they are.

Both runners follow one rule, which the comment at the top of the source states in prose: the handler is copied out under the mutex and called after its release. The code then spells that rule out twice. `ScriptedCommandRunner::run` opens a block, locks, pushes a `Call`, looks up the entry and copies it, while `ScriptedPrivilegedRunner::runAsRoot` opens a block, locks, pushes a `Call` and copies `handler_`. If someone later adjusts one of them, nothing ties the other to it. This rule is what allows a root handler to script new answers on the command runner, so it deserves a single home.

The read side has a smaller version of the same repetition. Both `calls()` methods lock and return a copy of `calls_`. `commands()` and `count()` each lock again and walk the log with their own loop, and `count()` adds up ones and zeros by hand. None of this is wrong, but there are four bodies where one locked copy would serve as the base.

The third awkward spot is inside `run`. It declares a default `Entry` and a `found` flag, and then tests `!found || (!entry.handler && !entry.launchFailure)`. A default `Entry` has neither a handler nor a launch failure, because both members are `std::optional`. When `found` is false, the second half of the condition is therefore already true, and the flag tells us nothing that the entry does not.

For the shared rule I want a function template local to this source, `logCall`. It takes the mutex, the log, the call and a `lookup` callable. It locks, pushes the call and returns whatever `lookup` returns, and the lock is released only after that return value has been constructed. `run` passes a lambda that finds the entry, and `runAsRoot` passes one that returns `handler_`. The two steps stay in one hold of the mutex, so no other thread can get between the log entry and the lookup that belongs to it.

A common base class for the two runners would be the other obvious way to share this. It would mean changing the header and the layout of two classes that already derive from different interfaces, all to save a few lines. The templates also avoid an access problem: `Entry` is a private nested type, so a free function cannot name it, but it can return it through a deduced `auto`. The lambda that does name `Entry` sits inside a member function, where the name is accessible.

For the readers, a second small template, `copyUnderLock`, returns a copy of a guarded value. Both `calls()` methods become one call to it. `commands()` then iterates over `calls()`, and `count()` runs `std::count` over `commands()`. This makes a few more copies than today, because `count()` copies the log and then the commands out of it. For a test double whose logs are probably short, I accept that in exchange for having one place that locks for reading.

There is one trap here. `std::mutex` is not recursive, so `commands()` and `count()` must not keep their own `lock_guard` once they go through `calls()`, or they would deadlock on the first use. Both therefore drop it entirely. The same caution applies to the callable given to `logCall`: it runs with the mutex held, so it has to read the members directly and must not call a method that locks. I want the comment on the template to say so.

In `run`, the lookup returns `Entry{}` for an unknown command and a copy of the stored entry otherwise. After that, two plain checks are enough. A launch failure throws first with its scripted reason, and a missing handler then throws with the "no scripted answer for: " text. There are only a few combinations to compare. With a launch failure set, both versions throw its reason. With neither member set, both throw the missing-answer text. With only a handler, both go on to the chunks and the handler call.

Take an unscripted command with the executable `ls` and the single argument `-l`. Today the call is logged, `found` stays false, the loop builds `ls -l`, and `run` throws `commandLaunchFailed` with the reason `no scripted answer for: ls -l`. With the new code the call is logged as well, the lookup gives an empty entry, the launch failure check passes over it, and the handler check throws the same reason. The joining loop moves unchanged into a helper, `commandLine`, so spacing cannot differ, even for odd parts such as an empty argument.

Now take a command scripted through `failToLaunch` with the reason `No such file or directory`, as several module tests do for `pmset`. Today the combined condition is false because `launchFailure` is set, and the next check throws that reason. With the new code the first check throws it. In both cases this happens before any chunk reaches `onOutput`, and the command is already in the log, so `count()` for it returns 1 after one attempt.

A command that only has chunks is worth checking too, since its entry exists but holds no answer. Today `found` is true and the second half of the condition catches it. With the new code the missing handler catches it in the same way. An entry whose optional contains an empty `std::function` still passes the check and fails at the call, as it does now, because I test the optional and not the function inside it.

Callers should notice nothing. Tests compare `commands()` with an exact list and index into the root runner's `calls()`, so the order of the log matters, and it is still the order in which calls take the mutex. Signatures stay as the header declares them. The only new dependency is `<algorithm>` for `std::count`, whose signed result I cast to `std::size_t` explicitly. The comment at the top should also point to `logCall`, so that a reader finds the rule in code as well as in prose.

The existing suites probably exercise most of these paths indirectly, since many module tests run through both doubles. If I were to pin the behaviour directly, I would check four things: the reason text for an unscripted command with arguments, a failed launch that streams no chunks and still counts, a chunks-only command that throws, and a handler that replaces its own answer while it runs. The last one would deadlock if the handler were ever called with the mutex held, so it guards the one property that this refactoring must not lose.

@@ -1,15 +1,45 @@
 /*
  * Plays back answers from a table keyed by the whole command line, and logs each command before
  * looking it up, so even one that then fails to launch is counted. The command runner and the root
- * runner share one pattern: the handler is copied out under the mutex and called after its
- * release. A root handler can therefore script new answers on the command runner, and the next run
- * of that command finds them.
+ * runner share one pattern, kept in logCall: the handler is copied out under the mutex and called
+ * after its release. A root handler can therefore script new answers on the command runner, and the
+ * next run of that command finds them.
  */
 #include "tests/support/ScriptedCommandRunner.hpp"
 
 #include "SyncCore/Setup/SetupError.hpp"
 
+#include <algorithm>
+
 namespace quillmere::testkit {
+
+namespace {
+
+// A copy of a guarded value, for use after the mutex is released.
+template <typename T>
+T copyUnderLock(std::mutex& mutex, const T& guarded) {
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
+// Logs a call and returns what `lookup` finds for it, both in one hold of the mutex. The caller
+// uses the result with the mutex released. `lookup` itself runs under the mutex, so it must not
+// call anything that locks it again.
+template <typename Call, typename Lookup>
+auto logCall(std::mutex& mutex, std::vector<Call>& calls, Call call, Lookup lookup) {
+    std::lock_guard lock(mutex);
+    calls.push_back(std::move(call));
+    return lookup();
+}
+
+// Joins the parts with single spaces: {"ls", "-l"} reads as ls -l.
+std::string commandLine(const ScriptedCommandRunner::Command& command) {
+    std::string text;
+    for (const auto& part : command) text += (text.empty() ? "" : " ") + part;
+    return text;
+}
+
+}  // namespace
 
 // Both fixed-answer overloads end in the handler one: a constant result is a handler that returns
 // the same copy at each call.
@@ -51,22 +81,18 @@
 }
 
 std::vector<ScriptedCommandRunner::Call> ScriptedCommandRunner::calls() const {
-    std::lock_guard lock(mutex_);
-    return calls_;
+    return copyUnderLock(mutex_, calls_);
 }
 
 std::vector<ScriptedCommandRunner::Command> ScriptedCommandRunner::commands() const {
-    std::lock_guard lock(mutex_);
     std::vector<Command> out;
-    for (const auto& call : calls_) out.push_back(call.command);
+    for (const auto& call : calls()) out.push_back(call.command);
     return out;
 }
 
 std::size_t ScriptedCommandRunner::count(const Command& command) const {
-    std::lock_guard lock(mutex_);
-    std::size_t n = 0;
-    for (const auto& call : calls_) n += call.command == command ? 1 : 0;
-    return n;
+    const auto logged = commands();
+    return static_cast<std::size_t>(std::count(logged.begin(), logged.end(), command));
 }
 
 CommandResult ScriptedCommandRunner::run(const std::string& executable, const std::vector<std::string>& arguments,
@@ -74,26 +100,17 @@
                                          const CommandOutputHandler& onOutput) {
     Command command{executable};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    Entry entry;
-    bool found = false;
-    {
-        std::lock_guard lock(mutex_);
-        calls_.push_back(Call{command, environment});
-        if (const auto it = entries_.find(command); it != entries_.end()) {
-            // The copy keeps this call's answer intact if another thread, or the handler itself,
-            // replaces or forgets the entry meanwhile.
-            entry = it->second;
-            found = true;
-        }
+    // The copy keeps this call's answer intact if another thread, or the handler itself, replaces
+    // or forgets the entry meanwhile. An unknown command gets an empty entry.
+    const Entry entry = logCall(mutex_, calls_, Call{command, environment}, [&] {
+        const auto it = entries_.find(command);
+        return it == entries_.end() ? Entry{} : it->second;
+    });
+    // Both checks come before the chunks, so a command that can't start streams no output.
+    if (entry.launchFailure) throw SetupError::commandLaunchFailed(executable, *entry.launchFailure);
+    if (!entry.handler) {
+        throw SetupError::commandLaunchFailed(executable, "no scripted answer for: " + commandLine(command));
     }
-    if (!found || (!entry.handler && !entry.launchFailure)) {
-        std::string text;
-        // Joins the parts with single spaces: {"ls", "-l"} reads as ls -l.
-        for (const auto& part : command) text += (text.empty() ? "" : " ") + part;
-        throw SetupError::commandLaunchFailed(executable, "no scripted answer for: " + text);
-    }
-    // Comes before the chunks, so a command that can't start streams no output.
-    if (entry.launchFailure) throw SetupError::commandLaunchFailed(executable, *entry.launchFailure);
     if (onOutput) {
         for (const auto& chunk : entry.chunks) onOutput(chunk);
     }
@@ -109,18 +126,12 @@
 }
 
 CommandResult ScriptedPrivilegedRunner::runAsRoot(const std::string& script, const std::string& reason) {
-    Handler handler;
-    {
-        std::lock_guard lock(mutex_);
-        calls_.push_back(Call{script, reason});
-        handler = handler_;
-    }
+    const Handler handler = logCall(mutex_, calls_, Call{script, reason}, [this] { return handler_; });
     return handler ? handler(script) : CommandResult{};
 }
 
 std::vector<ScriptedPrivilegedRunner::Call> ScriptedPrivilegedRunner::calls() const {
-    std::lock_guard lock(mutex_);
-    return calls_;
+    return copyUnderLock(mutex_, calls_);
 }
 
 }  // namespace quillmere::testkit
